A box anchored only to the right of its parent should grow leftwards when it widens to hold its children, as a right-anchored control already does. Today its left edge stays put, so the right edge, which the mask says is fixed, drifts outwards and the box can run past the margin it was drawn against. Friends of such a box that shared its left edge or its width should go on sharing them, so that stacked boxes still line up. Controls, and boxes that are not anchored right, should come out exactly as they do now.

The two fit rules that widen a view disagree about which edge gives way. `fitControl` tests `FlexibleRightMargin`, and when that bit is clear it subtracts the growth from `fitted.x`, so the right edge holds. `fitBox` passes `box.frame.x` straight to `place`, together with the larger of `need` and the current width. Whatever the mask says, a box therefore grows to the right.

Both rules return early when a view has a left and a right strut. A box that reaches the widening step with a right strut therefore has no left strut: its distance to the parent's right side is meant to be fixed and the left one is free. Growing to the right breaks the only horizontal promise that its mask makes.

Take a box at x 200 with width 100, mask `FlexibleLeftMargin`, and one child of positive height at x 10 with width 120. The content ends at 130, and `ContentMargin`, which is 20, makes `need` 150. At present the box ends at x 200 with width 150, so its right edge moves from 300 to 350. With the new rule it ends at x 150 with width 150, and the right edge stays at 300. The same box with `FlexibleRightMargin` set instead gives x 200 and width 150 both before and after.

I could copy the subtraction into `fitBox`, but then the same decision would live in two places, and the two rules could still come to differ. I prefer one helper, `widenedTo`, which takes the view and the final width, shifts x when the view is anchored right, and rounds through `place`. Each rule still works out its own width. That matters because the control ignores a `naturalWidth` that is not finite, while the box takes the larger of `need` and its width, and neither calculation should change here.

The anchoring test gets a small predicate, `anchoredRight`, which asks for a right strut and no left strut. For controls this is equivalent to the present check of `FlexibleRightMargin`, because a control with both struts has already returned. A view with neither strut is not anchored right, so it keeps growing to the right under both rules.

Moving the left edge of a box raises a question that did not exist while that edge stayed put: what happens to its friends. `fitControl` already answers it for controls, where a friend whose x or width matched the old frame within `SizeEpsilon` takes over the new value. If the box in my example has a friend at x 200 with width 100, leaving the friend alone would put their left edges 50 apart. With the control's rule applied, the friend also ends at x 150 with width 150. So I move that loop into `alignFriends` and call it from both rules. It has to compare against the frame from before the growth, which is why `fitBox` keeps a copy in `old`.

For boxes I call `alignFriends` only when the box is anchored right. Calling it for every box would look more uniform, but a friend that shares the width of a left-anchored box would then start to widen with it. Nothing about the fixed right edge requires that, and it would alter layouts whose box already grows in the right direction. The condition and its comment keep that boundary explicit.

`fitBox` currently receives only the box, and friends are indices into the sibling list, so it needs `siblings` and `index` in the same form as `fitControl`. The call under `Kind::Box` changes to match. The function sits in the anonymous namespace, so no caller outside this code is affected. The public entry point, `expandToFitContent`, keeps its signature.

A few edge cases follow the control's behaviour. A box that is already wide enough has no growth to subtract, so its x does not shift. A box close to the parent's left side can end with a negative x: at x 10 with width 50 and a `need` of 90 it lands at x -30, just as a control that grows by the same 40 would. A box that grows leftwards may also overlap a sibling on its left that it did not reach before. Separating siblings is the job of the collision rule, and whether it can do so depends on both masks, so that combination still has to be checked.

The rules tests already call `expandToFitContent` on plain levels, which suits this change well. I would pin the right-anchored box at x 150 and width 150, its left-anchored twin at x 200 and width 150, and a right-anchored box that needs no extra width and stays where it is. A friend case should cover one friend that matches both x and width and one that matches neither. A left-anchored box with a friend of equal width should show that friend untouched. A right-anchored control growing from width 100 to 130 at x 200 should still land at x 170, which guards the code the two rules now share.

@@ -14,6 +14,35 @@
 {
     frame.x = settings.integral ? pixel(x) : x;
     frame.width = settings.integral ? pixel(width) : width;
+}
+
+// Held by its right edge alone: growing moves the left edge.
+bool anchoredRight(int mask) { return hasRightStrut(mask) && !hasLeftStrut(mask); }
+
+// The view's frame at the given width: a view anchored right grows leftwards,
+// any other one rightwards.
+Frame widenedTo(const View &view, double width, const Settings &settings)
+{
+    Frame fitted = view.frame;
+    if (anchoredRight(view.mask) && width > fitted.width)
+        fitted.x -= width - fitted.width;
+    place(fitted, fitted.x, width, settings);
+    return fitted;
+}
+
+// Friends that shared the left edge or the width of the old frame keep sharing it.
+void alignFriends(std::vector<View> &siblings, std::size_t index, const Frame &old)
+{
+    const Frame fitted = siblings[index].frame;
+    for (std::size_t f : siblings[index].friends) {
+        if (f >= siblings.size())
+            continue;
+        Frame &friendFrame = siblings[f].frame;
+        if (std::abs(friendFrame.x - old.x) <= SizeEpsilon)
+            friendFrame.x = fitted.x;
+        if (std::abs(friendFrame.width - old.width) <= SizeEpsilon)
+            friendFrame.width = fitted.width;
+    }
 }
 
 // The x-extents of all siblings, compared to tell a cycling level by its repeating state.
@@ -94,36 +123,27 @@
     if (!control.participates || (hasLeftStrut(control.mask) && hasRightStrut(control.mask)))
         return;
     const Frame old = control.frame;
-    Frame fitted = old;
     // Never narrower, and the height stays: only the width follows the content.
-    fitted.width = std::isfinite(control.naturalWidth) ? std::max(old.width, control.naturalWidth) : old.width;
-    if (!(control.mask & FlexibleRightMargin) && fitted.width > old.width)
-        fitted.x -= fitted.width - old.width; // anchored right: grow leftwards
-    place(fitted, fitted.x, fitted.width, settings);
-    control.frame = fitted;
-
-    // Friends that shared the left edge or the width keep sharing it.
-    for (std::size_t f : control.friends) {
-        if (f >= siblings.size())
-            continue;
-        Frame &friendFrame = siblings[f].frame;
-        if (std::abs(friendFrame.x - old.x) <= SizeEpsilon)
-            friendFrame.x = fitted.x;
-        if (std::abs(friendFrame.width - old.width) <= SizeEpsilon)
-            friendFrame.width = fitted.width;
-    }
-}
-
-void fitBox(View &box, const Settings &settings)
-{
+    const double width = std::isfinite(control.naturalWidth) ? std::max(old.width, control.naturalWidth) : old.width;
+    control.frame = widenedTo(control, width, settings);
+    alignFriends(siblings, index, old);
+}
+
+void fitBox(std::vector<View> &siblings, std::size_t index, const Settings &settings)
+{
+    View &box = siblings[index];
     if (!box.participates || (hasLeftStrut(box.mask) && hasRightStrut(box.mask)) || box.children.empty())
         return;
     Frame content;
     for (const View &child : box.children)
         content = unite(content, child.frame);
     const double need = content.maxX() + ContentMargin;
+    const Frame old = box.frame;
     // Only wider: the box is its own content view, so it never drops below its width.
-    place(box.frame, box.frame.x, std::max(need, box.frame.width), settings);
+    box.frame = widenedTo(box, std::max(need, old.width), settings);
+    // Only a box that grows leftwards takes its friends along.
+    if (anchoredRight(box.mask))
+        alignFriends(siblings, index, old);
 }
 
 void fitContentView(View &view, const Settings &settings)
@@ -288,7 +308,7 @@
         fitControl(siblings, index, settings);
         break;
     case Kind::Box:
-        fitBox(view, settings);
+        fitBox(siblings, index, settings);
         break;
     case Kind::Plain:
         fitContentView(view, settings);
